The tests for the recording host check only some of the host methods that return an answer. Several of them, such as GetMyRank, GetISOCountry and FinishRewardVideo, are not asked in any test, so one that is recorded under the wrong name or ignores its script would go unnoticed and mislead the tests that rely on this host. Please cover every method that returns an answer: its recorded name and arguments, its result without a script, its queued, fixed and refused answers, and its empty answer while no host is installed. Existing checks must keep their strength.

The tests pick out individual methods by hand. The check for unscripted answers asks GetPreferredLanguage, HasVideoAd and LoadDataSuccess and expects std::nullopt from each. The check of the stub asks getStringFromKey and Encode_data before a host is installed. HostActivity, however, declares fifteen methods that return an Answer, so most of them are missing from both places.

This matters because TestHost works with method names as plain strings. A test scripts a method with a call such as answer("GetMyRank", ...), and it looks up recorded calls by the same kind of string. If one override passes the wrong name when it records or looks up its script, the compiler cannot object. The test that depends on it then gets std::nullopt or finds no call, and the failure appears far from its cause.

The present checks are also weak against exactly that mistake. Suppose HasVideoAd recorded itself and looked up its script as "GetVideoRewardStatus". The unscripted check would still pass, because the result is std::nullopt under either name. An empty answer says nothing about the name that was used, so the record and the script have to be checked for each method as well.

I therefore want one table, kQuestions, with an entry for each method that returns an Answer. An entry holds the name, a callable that asks the question, the arguments that must be recorded, and a flag for the methods that TestHost answers without a script. The alternative is to add more single lines to each test, but then four lists would have to be kept in step, and it would be easy to add a method to one and forget the others. With a table, a new method needs one entry and gets all four kinds of check.

The callable takes a HostActivity reference and not a TestHost, because the game also reaches its host through that interface. It also lets the same entry run against the stub from host::current(). Methods without parameters can be stored as member pointers, since std::function accepts those and still dispatches virtually. The four methods with parameters use small lambdas. This needs the functional header, and I include string and vector directly as well, because the table names both types.

For the record, I reuse the host in the first test right after h.clear(), when its list of calls is known to be empty. All questions are asked in table order, the number of calls is asserted to equal the table size, and then each record is compared with the entry at the same index. For GetMyRank("board_stage") no present check looks at the record. The new one expects the method "GetMyRank" with the single argument "board_stage". The size has to be an ASSERT, because the loop after it indexes into the calls.

The unscripted case has three exceptions. getStringFromKey answers with the default text, and Encode_data and Decode_data are base64, so none of them may be expected to be empty. The builtIn flag marks these three, and the loop skips them. The remaining twelve must give std::nullopt, and they include the three methods that are asked by hand today, so replacing those lines loses nothing. The existing check that getStringFromKey returns "Log Out" stays just above the loop.

For scripts, I do not want a fresh host for each method. With only one method scripted at a time, a failure would show that an answer is missing, but not where it went. Instead, one host gets a fixed and a queued answer for every method, and each text contains the method name. GetMyRank must then give "queued GetMyRank", next "fixed GetMyRank", and std::nullopt after cannotAnswer. In the HasVideoAd example, the first answer would be "queued GetVideoRewardStatus", which fails and names the method that was confused with it.

Only cases that the host clearly promises belong in that loop. The queue comes before the fixed answer, and cannotAnswer forces an empty one. I call cannotAnswer only after the single queued entry has been used, because the declarations do not spell out what it does to entries that are still waiting. Likewise, I leave out a second answerQueue call for the same method, since it could either append or replace, and the test should not settle that by accident.

The stub check becomes a loop over the whole table with no flag to consider, because without an installed host every call answers nothing, including the three that TestHost answers by itself. The entries for getStringFromKey and Encode_data use the same arguments as the present lines, "k" with "d" and "x", so both of those checks survive exactly. The comment about the default "d" also remains true. The loop has to stay before host::install(&h), as otherwise it would question the TestHost.

Since a loop hides which entry failed, most of the expectations in the loops stream the method name into the failure message. The comparison of the recorded names does not need that, because both names are printed anyway. The table cannot discover a method that is added to HostActivity later, so a comment above it says that such a method belongs there too. Methods that return nothing are a separate matter, as they have neither a script nor a default to check.

@@ -7,6 +7,10 @@
  */
 #include "host/test_host.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/host_activity.h"
@@ -14,7 +18,35 @@
 namespace {
 
 using host::Answer;
+using host::HostActivity;
 using host::TestHost;
+
+// One call of a host method that returns an Answer, made through the interface the game uses.
+struct Question {
+    std::string method;
+    std::function<Answer(HostActivity&)> ask;
+    std::vector<std::string> args;  // as TestHost must record them
+    bool builtIn;                   // TestHost answers it without a script
+};
+
+// Every host method that returns an Answer. A new one in HostActivity belongs here too.
+const std::vector<Question> kQuestions = {
+    {"getStringFromKey", [](HostActivity& a) { return a.getStringFromKey("k", "d"); }, {"k", "d"}, true},
+    {"Encode_data", [](HostActivity& a) { return a.Encode_data("x"); }, {"x"}, true},
+    {"Decode_data", [](HostActivity& a) { return a.Decode_data("eA=="); }, {"eA=="}, true},
+    {"GetMyRank", [](HostActivity& a) { return a.GetMyRank("board_stage"); }, {"board_stage"}, false},
+    {"GetPreferredLanguage", &HostActivity::GetPreferredLanguage, {}, false},
+    {"GetISOCountry", &HostActivity::GetISOCountry, {}, false},
+    {"getDayMMdd", &HostActivity::getDayMMdd, {}, false},
+    {"CheckLoadDataForCloud", &HostActivity::CheckLoadDataForCloud, {}, false},
+    {"LoadDataSuccess", &HostActivity::LoadDataSuccess, {}, false},
+    {"GetGoogleIdFromJava", &HostActivity::GetGoogleIdFromJava, {}, false},
+    {"isSignInGooglePlus", &HostActivity::isSignInGooglePlus, {}, false},
+    {"isLoginCallDone", &HostActivity::isLoginCallDone, {}, false},
+    {"HasVideoAd", &HostActivity::HasVideoAd, {}, false},
+    {"GetVideoRewardStatus", &HostActivity::GetVideoRewardStatus, {}, false},
+    {"FinishRewardVideo", &HostActivity::FinishRewardVideo, {}, false},
+};
 
 TEST(TestHost, RecordsEveryCallWithItsArguments) {
     TestHost h;
@@ -39,14 +71,26 @@
     EXPECT_FALSE(h.lastCall("OpenURL").has_value());
     h.clear();
     EXPECT_TRUE(h.calls().empty());
+
+    // Each question is asked once, so the record at its index must carry its name and arguments.
+    for (const Question& q : kQuestions) {
+        q.ask(h);
+    }
+    ASSERT_EQ(h.calls().size(), kQuestions.size());
+    for (size_t i = 0; i < kQuestions.size(); ++i) {
+        EXPECT_EQ(h.calls()[i].method, kQuestions[i].method);
+        EXPECT_EQ(h.calls()[i].args, kQuestions[i].args) << kQuestions[i].method;
+    }
 }
 
 TEST(TestHost, UnscriptedAnswersLetTheCallerKeepItsDefault) {
     TestHost h;
     EXPECT_EQ(h.getStringFromKey("logout", "Log Out"), Answer("Log Out"));
-    EXPECT_EQ(h.GetPreferredLanguage(), std::nullopt);
-    EXPECT_EQ(h.HasVideoAd(), std::nullopt);
-    EXPECT_EQ(h.LoadDataSuccess(), std::nullopt);
+    for (const Question& q : kQuestions) {
+        if (!q.builtIn) {
+            EXPECT_EQ(q.ask(h), std::nullopt) << q.method;
+        }
+    }
     // The last text begins with a zero byte, so its length 3 is passed; otherwise the string would
     // be empty.
     for (const std::string& text : std::vector<std::string>{"", "{\"nGold\":1}", "NODATA", std::string("\0\xff\x80", 3)}) {
@@ -81,13 +125,28 @@
 
     h.cannotAnswer("Encode_data");  // the host cannot be reached
     EXPECT_EQ(h.Encode_data("x"), std::nullopt);
+
+    // All methods are scripted on one host, each with its own name in the text, so a method that
+    // looks up the script of another one gives itself away.
+    TestHost all;
+    for (const Question& q : kQuestions) {
+        all.answer(q.method, "fixed " + q.method);
+        all.answerQueue(q.method, {Answer("queued " + q.method)});
+    }
+    for (const Question& q : kQuestions) {
+        EXPECT_EQ(q.ask(all), Answer("queued " + q.method)) << q.method;
+        EXPECT_EQ(q.ask(all), Answer("fixed " + q.method)) << q.method;
+        all.cannotAnswer(q.method);
+        EXPECT_EQ(q.ask(all), std::nullopt) << q.method;
+    }
 }
 
 TEST(HostActivity, CurrentIsTheStubUntilAHostIsInstalled) {
     // With no host installed even a text lookup gives nothing, whereas TestHost would return the
     // default "d".
-    EXPECT_EQ(host::current().getStringFromKey("k", "d"), std::nullopt);
-    EXPECT_EQ(host::current().Encode_data("x"), std::nullopt);
+    for (const Question& q : kQuestions) {
+        EXPECT_EQ(q.ask(host::current()), std::nullopt) << q.method;
+    }
     TestHost h;
     host::install(&h);
     EXPECT_EQ(&host::current(), &h);
